Searching a list box's model by its displayed text reads the lines' own bytes only for one kind of query: a case-insensitive prefix with a single hit. Case-sensitive prefixes, requests for several or all hits, and whole-line searches (`Qt::MatchFixedString`, or `Qt::MatchExactly` with a string) go through the display text. That decodes far more than needed in a long list, and whole-line answers are wrong for lines over 4096 bytes. For non-empty text, these searches should read the lines directly and compare whole lines in full. Without a valid start index they should begin at the first row, as the single-hit prefix search does.

The guard at the top of `match` lets a search read the stored lines only when the role is `Qt::DisplayRole`, the flags apart from `Qt::MatchWrap` are exactly `Qt::MatchStartsWith`, and `hits` is 1. Everything else goes to `QAbstractListModel::match`. That covers type-to-jump in a view, but a caller who adds `Qt::MatchCaseSensitive`, or who asks for all hits with -1, drops out of the direct path although the question is almost the same.

The Qt implementation asks `data` for every row it visits and compares the returned string. Here `data` decodes up to 4096 bytes of a line for `Qt::DisplayRole`. For a prefix of five characters that is a lot of wasted decoding per long row, and the header describes this model as meant for lists of millions. For prefixes the cost is the main complaint, since the first 4096 bytes are normally enough to give the right answer.

For whole-line searches the same limit makes the answer wrong. Take a line of 5000 letters "a" and a `Qt::MatchFixedString` search for 4096 letters "a". Today `data` returns the first 4096, the strings compare equal, and the row is reported although its line is longer. Searching for the full 5000 letters finds nothing, because the display text never has that many. The limit is sensible for painting, as its comment explains, so I leave it alone and stop whole-line searches from depending on it. I also extend that comment, because the next person to compare lines through `data` could fall into the same trap.

I could instead raise the limit or return the full line under another role, but the first makes painting pay for huge lines and the second does not help a caller who searches by `Qt::DisplayRole`. The loop in `match` already has the two comparisons I need, one on ASCII bytes and one on a decoded start of the line. Widening what it accepts is therefore the smaller change, and it needs nothing new in the header.

Which searches qualify deserves a small function of its own, because the flags do not all mean the same thing. `Qt::MatchStartsWith` and `Qt::MatchFixedString` follow `Qt::MatchCaseSensitive`, whereas `Qt::MatchExactly` compares variants, so case always counts there, whatever that flag says. An exact search with a value that is not a `QString` stays with the base class, which knows the variant rules. So do contains, ends-with, wildcard, regular-expression and recursive searches: they are different algorithms, and the first 4096 bytes remain their horizon. The empty-text fallback also stays as it is.

The ASCII comparison has to respect both options. `qstrnicmp` serves the case-insensitive form, and the case-sensitive form compares the bytes as they are. For a whole line I additionally require `line.size() == n`. When the first `n` bytes are all ASCII and more bytes follow, the line holds more than the text, so rejecting it without decoding is right. In the 5000-letter example, `n` is 4096 for the first search and the sizes differ, so the row is no longer reported. For the second search `n` is 5000 and the row is found.

The decoded comparison can keep its bound of four bytes per text unit plus four. The existing comment says that a character takes at most 4 bytes, so a line cut at that bound still decodes to more units than the text has and cannot compare equal by accident. Searching for "é" gives a bound of 8 bytes. A UTF-8 line of five "é" is 10 bytes long, its first 8 decode to four characters, and four characters are not one. Whole-line search therefore never has to decode a huge line just to reject it.

Several hits mean collecting indexes instead of returning at the first. I follow the base class's convention: -1 means no limit, and otherwise the loop stops once `hits` rows are found, so 0 still gives an empty list. The visiting order does not change, because `from`, `stop` and the wrap handling are untouched. With the lines "Apple", "apple pie" and "Banana", a search from row 0 for "apple" with -1 hits gives rows 0 and 1, today through the base class and afterwards from the bytes. Adding `Qt::MatchCaseSensitive` leaves only row 1 in both cases.

One difference besides long lines is visible to callers. The direct path treats an invalid `start` as row 0, while the base class builds its indexes from the invalid index's column and finds nothing. Once the other searches take the direct path, they begin at the first row too. I think one rule for all of them is better than a special case that preserves an empty answer, but it needs to be stated.

Tests should pin the 5000-letter line from both sides with fixed and exact matching, and the three-line example with and without case sensitivity, with 1, 2 and -1 hits. A wrapped search from the middle should check the order, and a non-ASCII whole line should exercise the decoded comparison. The type-to-jump query should be checked again as well, since it now shares its comparisons with the others.

@@ -4,6 +4,7 @@
 #include "platform/widgets/TListBoxModel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -12,6 +13,39 @@
     std::u16string units;
     decoder.Decode(bytes, units);
     return QString(reinterpret_cast<const QChar*>(units.data()), static_cast<qsizetype>(units.size()));
+}
+
+// A search by text that match() answers from the lines' own bytes.
+struct TLineSearch {
+    // The text is all of the line, not only its start.
+    bool whole;
+    Qt::CaseSensitivity cases;
+};
+
+// Nothing for the kinds of search that are left to the base class.
+std::optional<TLineSearch> ReadSearch(const QVariant& value, Qt::MatchFlags flags)
+{
+    const Qt::MatchFlags kind = flags & ~(Qt::MatchWrap | Qt::MatchCaseSensitive);
+    if (kind == Qt::MatchExactly) {
+        // Compares variants, not texts: case always counts, and other types have rules of their own.
+        if (value.userType() != QMetaType::QString)
+            return std::nullopt;
+        return TLineSearch{true, Qt::CaseSensitive};
+    }
+    if (kind != Qt::MatchStartsWith && kind != Qt::MatchFixedString)
+        return std::nullopt;
+    return TLineSearch{kind == Qt::MatchFixedString,
+                       (flags & Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive};
+}
+
+bool SameAscii(std::string_view head, const QByteArray& ascii, Qt::CaseSensitivity cases)
+{
+    const auto n = static_cast<std::size_t>(ascii.size());
+    if (head.size() != n)
+        return false;
+    if (cases == Qt::CaseSensitive)
+        return head == std::string_view(ascii.constData(), n);
+    return qstrnicmp(head.data(), ascii.constData(), n) == 0;
 }
 }  // namespace
 
@@ -37,7 +71,8 @@
     switch (role) {
     case Qt::DisplayRole:
         // Called while painting, where nothing may throw. A row shows far less than this much
-        // of a line, so a huge line costs no more to paint than a short one.
+        // of a line, so a huge line costs no more to paint than a short one. The cut is not the
+        // line's end: match() compares whole lines by their own bytes, not by this.
         try {
             return ToQString(decoder_, items_.Get(index.row()).substr(0, 4096));
         } catch (...) {
@@ -51,8 +86,8 @@
 QModelIndexList TListBoxModel::match(const QModelIndex& start, int role, const QVariant& value, int hits,
                                      Qt::MatchFlags flags) const
 {
-    const Qt::MatchFlags plain = flags & ~Qt::MatchWrap;
-    if (role != Qt::DisplayRole || plain != Qt::MatchStartsWith || start.parent().isValid() || hits != 1)
+    const std::optional<TLineSearch> search = ReadSearch(value, flags);
+    if (role != Qt::DisplayRole || !search || start.parent().isValid())
         return QAbstractListModel::match(start, role, value, hits, flags);
 
     const QString prefix = value.toString();
@@ -64,24 +99,28 @@
     if (std::all_of(prefix.begin(), prefix.end(), [](QChar c) { return c.unicode() < 0x80; }))
         ascii = prefix.toLatin1();
     const auto n = static_cast<std::size_t>(ascii.size());
-    // A character takes at most 4 bytes in any code page ICU converts from.
+    // A character takes at most 4 bytes in any code page ICU converts from. A line cut at this
+    // many still decodes to more than the text, so it is never taken for a whole line equal to it.
     const std::size_t bytes = static_cast<std::size_t>(prefix.size()) * 4 + 4;
     const int count = items_.Count();
     const int from = start.isValid() ? start.row() : 0;
     const int stop = (flags & Qt::MatchWrap) ? count : count - from;
-    for (int i = 0; i < stop; ++i) {
+    QModelIndexList found;
+    // As in the base class, -1 hits means all of them.
+    for (int i = 0; i < stop && (hits == -1 || found.size() < hits); ++i) {
         const int row = (from + i) % count;
         const std::string_view line = items_.Get(row);
         const std::string_view head = line.substr(0, n);
         if (n && std::all_of(head.begin(), head.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-            if (head.size() == n && qstrnicmp(head.data(), ascii.constData(), n) == 0)
-                return {this->index(row)};
+            if ((!search->whole || line.size() == n) && SameAscii(head, ascii, search->cases))
+                found.append(this->index(row));
             continue;
         }
-        if (ToQString(decoder_, line.substr(0, bytes)).startsWith(prefix, Qt::CaseInsensitive))
-            return {this->index(row)};
+        const QString text = ToQString(decoder_, line.substr(0, bytes));
+        if (search->whole ? text.compare(prefix, search->cases) == 0 : text.startsWith(prefix, search->cases))
+            found.append(this->index(row));
     }
-    return {};
+    return found;
 }
 
 void TListBoxModel::StringsChanging()
